The benchmark output does not say which skinning mode or device limits each row was measured with, so a reader has to look the settings up in the source. Each result should carry a short readable description of them, so that saved figures can be compared.

The four `ModeCaps` constants decide what each benchmark measures, but the code that reports results fills only `state.counters`. Those figures say how much a draw costs and how many combinations the mesh has, not which limits the device was given. This matters most for `kBlended` and `kSoftwarePass`. Both end in 0, their expected mode, and they differ only in allowing 4 or 2 blend matrices. Even a reader who knows the mode number cannot tell these two apart by it.

I put the description in the benchmark label, because it is text. Counters hold numbers, so a mode counter would print a bare 0, 1 or 2, and each further limit would need a counter of its own. I also considered a hand-written string in each constant, but it would repeat the numbers beside it and could go stale when someone tunes them. Building the text in `ModeLabel` from the same `ModeCaps` avoids that.

For `kShaders` the current output has no label, and the new one reads "mode 2: 96 shader constants". I leave its blend matrix count out, since that row is about the shader path and the count would only distract. `kIndexed` gives "mode 1: 4 blend matrices, highest matrix index 12". `kBlended` gives "mode 0: 4 blend matrices" and `kSoftwarePass` gives "mode 0: 2 blend matrices", so the two mode 0 rows become distinct. A matrix index of 0 is not printed, because it would add nothing to the blended rows.

The label is set once, next to the `combinations` counter and after the per-vertex or per-bone figure, so building the string should not affect the timings. The runs with and without raster share a label, and the benchmark names probably remain the way to tell those apart. Existing counter names stay as they are. A check should pin down the four strings above, especially that the two mode 0 labels differ.

@@ -49,6 +49,22 @@
 constexpr ModeCaps kIndexed{0, 0, 12, 4, 1};
 constexpr ModeCaps kBlended{0, 0, 0, 4, 0};
 constexpr ModeCaps kSoftwarePass{0, 0, 0, 2, 0};
+
+// The label shown beside a benchmark's figures: the skinning mode and the caps behind it, as in
+// "mode 1: 4 blend matrices, highest matrix index 12". It is built from the caps, so it follows
+// any change to the constants above.
+std::string ModeLabel(const ModeCaps& caps) {
+    std::string label = "mode " + std::to_string(caps.expectedMode) + ": ";
+    // A row of the shader path names its constants and leaves the blend matrices out.
+    if (caps.vertexShader != 0) {
+        label += std::to_string(caps.shaderConstants) + " shader constants";
+        return label;
+    }
+    label += std::to_string(caps.blendMatrices) + " blend matrices";
+    if (caps.blendMatrixIndex != 0)
+        label += ", highest matrix index " + std::to_string(caps.blendMatrixIndex);
+    return label;
+}
 
 void WriteMeshFile() {
     // Each benchmark builds its own SkinScene, but the static writes the file only once a process.
@@ -183,6 +199,8 @@
         state.counters["per_bone"] = PerItem(state, kBones);
     // Reported as a plain value, not divided by time.
     state.counters["combinations"] = double(scene.mesh.combinationCount);
+    // Blending with and without the software pass are both mode 0; the label tells them apart.
+    state.SetLabel(ModeLabel(caps));
 }
 
 // Four modes, each without and with raster: eight benchmarks.
